FieldExists and TableExists disagree about a table whose name was created in quotes. For a table stored as Customer, TableExists answers true for "customer", but FieldExists answers false for any of its fields, because it looks the fields up under CUSTOMER. A caller then takes an existing column for a missing one.

FieldExists should find the fields of any table that TableExists recognises by the same name. If a database holds both CUSTOMER and Customer, the answer should still come from CUSTOMER, as it does today. Tables created without quotes must give the same answers as before.

The two look-ups apply different rules to the same name. TableExists reads the names of the user relations and compares each with the given name through TxStr::SameText, which ignores ASCII case. FieldExists first asks TableExists, then turns the given name into upper case and binds that text to the :ATableName marker in a query on rdb$relation_fields. That second comparison runs in SQL, where case counts.

For a table created without quotes the difference does no harm. Firebird stores such a name in upper case, so the bound text is the stored name. A name created in quotes keeps the spelling it was written with, and there the upper-case text matches nothing. The guard at the top of FieldExists passes, the query returns no rows, and the result is false although the field is there.

An example shows it. Suppose the database has a relation stored as Customer with a field stored as NAME, and the call is FieldExists(Connection, "customer", "name"). At present TableExists returns true, Upper becomes "CUSTOMER", the query on rdb$relation_fields finds nothing under that name, and the answer is false. The answer should be true, and it fails only because the spelling TableExists has just read from the system table is thrown away.

The wrong answer matters because false means "not there" to whoever asks. I know that the data file code asks FieldExists whether t_Sys already has QuickPhrasesText and returns early when it does. After a false answer it probably goes on to create the column. For a table with a quoted name, the same pattern would try to create a column that already exists.

So the cause is that the first look-up yields only a yes or no, and FieldExists has to guess the stored spelling afterwards. The natural cure is for the relation look-up to return the name it matched. StoredRelationName does that: it runs the query that now sits in TableExists and gives back the stored name, or an empty optional when nothing matches. TableExists becomes a test of whether there is a value, and FieldExists binds the value itself.

I considered applying upper() to both sides of the field query instead, which is a smaller change. It would mix the fields of two relations whose names differ only in case, so a field that exists only in Customer would be reported for CUSTOMER as well. Firebird's upper() also follows the column's character set, whereas SameText folds ASCII letters only, so the two steps could still disagree on other letters. Binding one exact name avoids both problems.

Returning a name raises a question that a yes or no could ignore: which one to choose when several match. Firebird allows CUSTOMER and a quoted Customer side by side. Today FieldExists always reads CUSTOMER in that situation, and unquoted SQL addresses CUSTOMER too, so the upper-case spelling has to win. Taking the first matching row would make the result depend on the order in which the engine returns the relations, and the query has no order by clause.

MatchName therefore grades each stored name. The upper-case form of the given name ranks highest, the spelling exactly as given comes next, and a match that only ignores case comes last. StoredName walks through the rows and keeps a name only when its grade is better than the best so far. The middle grade matters when no upper-case relation exists but two quoted ones do, such as Customer and customer: the caller who writes "customer" then gets the relation spelled that way.

With the new code, the first example runs as follows. MatchName("Customer", "customer") finds that the stored name is neither "CUSTOMER" nor "customer", and SameText accepts it, so the grade is nmIgnoringCase and StoredRelationName returns "Customer". The query binds "Customer", the row NAME comes back, and the comparison with "name" succeeds, so the answer is true.

If the database holds both CUSTOMER and Customer, and the call passes "Customer", the present code binds "CUSTOMER". The new code gives CUSTOMER the grade nmUpperCase and Customer the grade nmAsGiven, so it also binds "CUSTOMER", whichever row comes first. An ordinary call for " t_Sys " is trimmed and graded against the stored T_SYS, which yields the same bound text as now.

TableExists must not change its answers. A stored name that equals the upper-case form or the given text also passes SameText, so a grade above nmNone occurs exactly where the old comparison was true. Views remain included because the query is the same, and system relations stay excluded by the same condition on rdb$system_flag. The number of queries does not change either: FieldExists still reads the relations once and the fields once.

The field comparison in FieldExists already ignores case on the C++ side, so it does not have this fault. I still route it through StoredName, so that one function decides when a stored name answers to a given one. Only the presence of a value is used there, which makes it equivalent to the present any_of. Errors behave as before too: a failed look-up returns no rows, StoredName then returns an empty optional, and both functions answer false.

The stored name is trimmed before it is bound, because it comes from a blank-padded CHAR column. Firebird ignores trailing blanks when it compares character values, so the trimmed text still equals the padded column, just as the upper-case text does today. The comment on Trimmed speaks only of comparing, so it needs to mention that the trimmed name now also goes into a query. A quoted name that begins with a blank would lose that blank here, but I consider such a name too unusual to justify another rule.

A test should create a table with a quoted mixed-case name and check that FieldExists finds its field under lower-case, upper-case and exact spellings, and answers false for a field the table lacks. A second test should create CUSTOMER and a quoted Customer with different fields, and check that only the fields of CUSTOMER are reported for any spelling. It is worth creating the two tables in both orders, since that is where a first-match rule would probably go wrong. A plain unquoted table with blanks around the given name completes the set.

@@ -4,7 +4,8 @@
  * count, a data set or a single value. The instance methods pass the bound transaction and put an
  * error's text in LastExceptionMessage, while the static schema look-ups pass no transaction and
  * drop the text. BindConnection has to come first: before it, connecting returns false and
- * statements fail.
+ * statements fail. The schema look-ups take a name in any case and work with the spelling that the
+ * system tables hold, so they also find tables and fields whose names were created in quotes.
  */
 #include "core/db/zAnyDB_Firedac.h"
 
@@ -22,7 +23,7 @@
 const std::string Separator(49, '-');
 
 // Firebird keeps names in its system tables in blank-padded CHAR columns, so a name read from
-// there has to be trimmed before it is compared.
+// there has to be trimmed before it is compared here or bound to a further query.
 std::string Trimmed(const TAnyVariant& AValue) { return TxStr::Trim(AValue.AsString()); }
 
 // Engine errors end here: AWork's exception becomes false with its message
@@ -69,6 +70,46 @@
   std::string Ignored;
   auto Result = TryRun(&AConnection, nullptr, ASQL, AParams, Ignored);
   return Result ? std::move(Result->Rows) : std::vector<std::vector<TAnyVariant>>{};
+}
+
+// How well a stored name answers to the name a caller gave, from no match to the best one.
+enum class TNameMatch { nmNone, nmIgnoringCase, nmAsGiven, nmUpperCase };
+
+// Firebird stores an unquoted name in upper case and a quoted one as it was written. The upper-case
+// form ranks first because it is the one that unquoted SQL addresses. AName is already trimmed.
+TNameMatch MatchName(const std::string& AStored, const std::string& AName) {
+  if (AStored == TxStr::UpperCaseAscii(AName)) return TNameMatch::nmUpperCase;
+  if (AStored == AName) return TNameMatch::nmAsGiven;
+  return TxStr::SameText(AStored, AName) ? TNameMatch::nmIgnoringCase : TNameMatch::nmNone;
+}
+
+// The name in the first column of ARows that answers best to AName, in its stored spelling; empty
+// when none does.
+std::optional<std::string> StoredName(const std::vector<std::vector<TAnyVariant>>& ARows,
+                                      const std::string& AName) {
+  const std::string Name = TxStr::Trim(AName);
+  TNameMatch Best = TNameMatch::nmNone;
+  std::optional<std::string> Result;
+  // All rows are graded, because names that differ only in case can stand side by side and the
+  // engine returns them in no fixed order.
+  for (const auto& Row : ARows) {
+    std::string Stored = Trimmed(Row[0]);
+    const TNameMatch Match = MatchName(Stored, Name);
+    if (Match <= Best) continue;
+    Best = Match;
+    Result = std::move(Stored);
+  }
+  return Result;
+}
+
+// The stored name of a user relation; empty when there is none or the look-up failed. User
+// relations have a system flag of 0 or null, hence the coalesce. Views are listed in rdb$relations
+// as well, so a view is found too.
+std::optional<std::string> StoredRelationName(TFbConnection& AConnection, const std::string& ATableName) {
+  const auto Rows =
+      LookupRows(AConnection, "select rdb$relation_name from rdb$relations where coalesce(rdb$system_flag, 0) = 0",
+                 TAnyFieldParamList());
+  return StoredName(Rows, ATableName);
 }
 
 }  // namespace
@@ -241,32 +282,27 @@
   return OpenSet(TryRun(FConnection, FTransaction, ASQL, AParams, LastExceptionMessage));
 }
 
-// User relations have a system flag of 0 or null, hence the coalesce. Views are listed in
-// rdb$relations as well, so a view's name also gives true.
+// The case of the name does not matter, and a view's name also gives true.
 bool TAnyDB_Firedac::TableExists(TFbConnection& AConnection, const std::string& ATableName) {
-  const auto Rows =
-      LookupRows(AConnection, "select rdb$relation_name from rdb$relations where coalesce(rdb$system_flag, 0) = 0",
-                 TAnyFieldParamList());
-  return std::any_of(Rows.begin(), Rows.end(),
-                     [&](const auto& R) { return TxStr::SameText(Trimmed(R[0]), TxStr::Trim(ATableName)); });
+  return StoredRelationName(AConnection, ATableName).has_value();
 }
 
 bool TAnyDB_Firedac::FieldExists(TFbConnection& AConnection, const std::string& ATableName,
                                  const std::string& AFieldName) {
-  if (!TableExists(AConnection, ATableName)) return false;
-  // Firebird stores unquoted names in upper case, and this comparison runs in SQL, where case
-  // counts: " customer " has to become "CUSTOMER".
-  const std::string Upper = TxStr::UpperCaseAscii(TxStr::Trim(ATableName));
+  // The query below compares the table's name in SQL, where case counts, so it needs the stored
+  // spelling: " customer " has to become "CUSTOMER", or "Customer" when the only such table was
+  // created under that name in quotes.
+  const std::optional<std::string> Relation = StoredRelationName(AConnection, ATableName);
+  if (!Relation) return false;
   TAnyFieldParamList Params;
   TAnyFieldParam& P = Params.Add();
   // The parameter name must match the :ATableName marker in the query below.
   P.FieldName = P.ParamName = "ATableName";
   P.ParamDirection = TAnyParamDirection::pdWhere;
-  P.VariantValue = TAnyVariant(Upper);
+  P.VariantValue = TAnyVariant(*Relation);
   const auto Rows = LookupRows(
       AConnection, "select rdb$field_name from rdb$relation_fields where rdb$relation_name = :ATableName", Params);
-  return std::any_of(Rows.begin(), Rows.end(),
-                     [&](const auto& R) { return TxStr::SameText(Trimmed(R[0]), TxStr::Trim(AFieldName)); });
+  return StoredName(Rows, AFieldName).has_value();
 }
 
 // True means that the engine accepted the statement, even if it affected no rows.
